Python tests can only describe a virtual camera with a single mode. The platform's cameras can offer more sizes, formats and rates, but the testing module has no way to set or read them, so mode selection cannot be tested from Python against a camera that offers a choice. For YUY2 and MJPG cameras there is also no byte-exact picture to compare with, only the one from before conversion.

Let Python give a camera further modes, get the platform's ready-made multi-mode webcam, derive the camera as it is in a chosen mode, and obtain the exact delivered frame.

The platform already knows cameras with several modes. VirtualCamera has a modes vector of CameraMode, and testing.h declares multiModeWebcam, inMode and deliveredFrame. The Python module exposes none of this. Its VirtualCamera binding offers width, height, format and frames_per_second, which describe the one mode a camera starts in, so every camera that Python builds leaves modes empty and has exactly one mode. The cause is purely a gap in the bindings, and it can be closed in this module alone.

The gap matters because the library's setMode picks the best match among the modes a device lists. With a single listed mode, any request that does not insist on another format ends at that mode. A Python test can therefore check that a mode request is accepted, but it cannot check that the right size, rate or format is chosen. That needs a camera offering, for example, 1280x720 in both MJPG and YUY2 at different rates.

The second half of the need is the picture. The expected_frame function returns the bytes of an RGB24 camera, and testing.h says that YUY2 and MJPG cameras show the same picture only up to rounding and compression. Once a test selects such a mode, it would have to compare with a tolerance. The platform's deliveredFrame gives the exact bytes the sample grabber receives, including the encoding and decoding, so a comparison can be strict. For an RGB24 camera it is the same as expectedFrame.

Both picture functions need the same conversion from a byte vector to a (height, width, 3) array, with the same size check before memcpy. I do not want a second copy of that check, so I move the conversion into a helper, pictureArray, which takes the bytes, the camera and a word for the error text. With the word "expected" the message is still "the expected frame has an unexpected size", exactly as today, and the new function reports "the delivered frame has an unexpected size". The alternative, a switch argument on expected_frame, would blur two things the platform keeps apart, so I keep two functions.

CameraMode becomes a Python class with a default constructor and one attribute per field, in the way VirtualCamera is already bound. Its fields include the upper end and the steps of a size range and the slowest rate of a rate range, so ranges can be described as well as fixed modes. I register it before VirtualCamera, because the type should be known to pybind11 by the time the modes property is defined, so that its signature shows the Python name.

The modes property is the one place where the obvious binding is wrong. With def_readwrite, the getter hands out a reference into the camera, and the list conversion would then wrap each element as a reference into the C++ vector. Assigning a longer list may reallocate that vector, and a CameraMode that Python still holds from an earlier read would point at freed memory. I use def_property with a getter that returns the vector by value, so each read gives a new list of independent copies. The consequence is that camera.modes.append(mode) changes only the temporary list. The whole list has to be assigned, and a comment beside the property says so.

The functions inMode and multiModeWebcam need very little. I bind inMode directly, with named arguments. For multiModeWebcam I use a small lambda without a name argument: the C++ function has a default name, repeating that text here would create a second copy to keep in step, and friendly_name is writable on the returned camera anyway.

Take the webcam's 1280x720 MJPG mode at 30 frames per second. Today Python can only build a separate single-mode camera of that size, and expected_frame for it gives the RGB24 picture, which differs slightly from what arrives after decoding. With the new bindings, in_mode(multi_mode_webcam(), 1280, 720, PixelFormat.MJPG, 30) describes the camera after the switch, and delivered_frame of that camera with a frame number gives an array of shape (720, 1280, 3), which is 2,764,800 bytes and comparable byte for byte. For default_camera(0), which is 320x240 RGB24, expected_frame still gives shape (240, 320, 3), and delivered_frame gives equal contents.

Existing tests should not notice anything. The names, arguments and defaults of the present functions stay, and a camera whose modes nobody sets keeps an empty list. The comment at the top of the module lists what it offers, so it has to mention modes and delivered pictures too.

A test should pin down that modes assigned as a list read back with the same values, and that changing a mode obtained by a read leaves the camera as it was. It should also install the webcam, check that install_cameras returns True, select a listed mode and compare the collected frame with delivered_frame. The header does not say what inMode does for a mode the camera does not list, so tests should stay with listed ones.

@@ -1,7 +1,7 @@
 // _camtap_testing: the platform's test-control interface for the Python tests and benchmark
-// (virtual cameras, their expected pictures, faults, call counts, live objects, property
-// frames), and the library's own GetPixels loop as the benchmark's reference. Built only with
-// the tests; it shares the library and the platform with camtap._camtap.
+// (virtual cameras and their modes, expected and delivered pictures, faults, call counts, live
+// objects, property frames), and the library's own GetPixels loop as the benchmark's reference.
+// Built only with the tests; it shares the library and the platform with camtap._camtap.
 #include "camTap.h"
 #include "win32/testing.h"
 
@@ -20,11 +20,10 @@
 
 namespace {
 
-// A picture as the camera delivers it (blue-green-red, bottom row first unless topDown), as
-// a (height, width, 3) array.
-py::array_t<std::uint8_t> expectedFrame(const pt::VirtualCamera& camera, std::uint32_t number,
-                                        int input) {
-    std::vector<std::uint8_t> bytes = pt::expectedFrame(camera, number, input);
+// Frame bytes from the platform (blue-green-red, bottom row first unless topDown), as a
+// (height, width, 3) array. `kind` names the frame in the error text.
+py::array_t<std::uint8_t> pictureArray(const std::vector<std::uint8_t>& bytes,
+                                       const pt::VirtualCamera& camera, const char* kind) {
     // The array owns new row-major storage of height x width x 3 bytes, so 160 by 120 makes 57600;
     // the bytes go in as delivered, with no row or colour reordered.
     py::array_t<std::uint8_t> picture({camera.height, camera.width, 3});
@@ -32,10 +31,24 @@
     // Both sizes must agree before the copy, or memcpy would run past the end of the shorter one
     // or leave part of the picture unset.
     if (bytes.size() != static_cast<size_t>(picture.size())) {
-        throw std::runtime_error("the expected frame has an unexpected size");
+        throw std::runtime_error(std::string("the ") + kind + " frame has an unexpected size");
     }
     std::memcpy(picture.mutable_data(), bytes.data(), bytes.size());
     return picture;
+}
+
+// The picture an RGB24 camera sends. YUY2 and MJPG cameras show it only up to rounding and
+// compression.
+py::array_t<std::uint8_t> expectedFrame(const pt::VirtualCamera& camera, std::uint32_t number,
+                                        int input) {
+    return pictureArray(pt::expectedFrame(camera, number, input), camera, "expected");
+}
+
+// The picture as the sample grabber receives it, after the converter of a YUY2 or MJPG camera, so
+// that frames of every format can be compared byte for byte.
+py::array_t<std::uint8_t> deliveredFrame(const pt::VirtualCamera& camera, std::uint32_t number,
+                                         int input) {
+    return pictureArray(pt::deliveredFrame(camera, number, input), camera, "delivered");
 }
 
 // With c_style pybind11 hands over packed row-major data, copying a strided view such as
@@ -115,6 +128,19 @@
         .value("RGB24", pt::PixelFormat::RGB24)
         .value("YUY2", pt::PixelFormat::YUY2)
         .value("MJPG", pt::PixelFormat::MJPG);
+
+    // Registered before VirtualCamera, whose `modes` property has this type in its signature.
+    py::class_<pt::CameraMode>(module, "CameraMode")
+        .def(py::init<>())
+        .def_readwrite("format", &pt::CameraMode::format)
+        .def_readwrite("width", &pt::CameraMode::width)
+        .def_readwrite("height", &pt::CameraMode::height)
+        .def_readwrite("max_width", &pt::CameraMode::maxWidth)
+        .def_readwrite("max_height", &pt::CameraMode::maxHeight)
+        .def_readwrite("step_width", &pt::CameraMode::stepWidth)
+        .def_readwrite("step_height", &pt::CameraMode::stepHeight)
+        .def_readwrite("frames_per_second", &pt::CameraMode::framesPerSecond)
+        .def_readwrite("min_frames_per_second", &pt::CameraMode::minFramesPerSecond);
 
     py::class_<pt::VirtualCamera>(module, "VirtualCamera")
         .def(py::init<>())
@@ -126,6 +152,14 @@
         .def_readwrite("format", &pt::VirtualCamera::format)
         .def_readwrite("top_down", &pt::VirtualCamera::topDown)
         .def_readwrite("frames_per_second", &pt::VirtualCamera::framesPerSecond)
+        // Read by value: def_readwrite would hand out references into the vector, which dangle
+        // once a new list is assigned. To change the modes, assign the whole list; an append to
+        // the list that was read changes that copy only.
+        .def_property(
+            "modes", [](const pt::VirtualCamera& camera) { return camera.modes; },
+            [](pt::VirtualCamera& camera, const std::vector<pt::CameraMode>& modes) {
+                camera.modes = modes;
+            })
         .def_readwrite("preview_pin", &pt::VirtualCamera::previewPin)
         .def_readwrite("run_async", &pt::VirtualCamera::runAsync)
         .def_readwrite("delivers", &pt::VirtualCamera::delivers)
@@ -134,8 +168,14 @@
     module.def("install_cameras", &pt::installCameras, py::arg("cameras"));
     module.def("remove_cameras", &pt::removeCameras);
     module.def("default_camera", &pt::defaultCamera, py::arg("index"));
+    // Takes no name, as friendly_name can be set on the camera returned.
+    module.def("multi_mode_webcam", [] { return pt::multiModeWebcam(); });
+    module.def("in_mode", &pt::inMode, py::arg("camera"), py::arg("width"), py::arg("height"),
+               py::arg("format"), py::arg("frames_per_second"));
     module.def("reset", &pt::reset);
     module.def("expected_frame", &expectedFrame, py::arg("camera"), py::arg("number"),
+               py::arg("input") = 0);
+    module.def("delivered_frame", &deliveredFrame, py::arg("camera"), py::arg("number"),
                py::arg("input") = 0);
     module.def("read_frame_number", &readFrameNumber, py::arg("bgr_bottom_up"));
 
